ReadAsset gives misleading answers, or none, for some paths it cannot load. A named pipe can hang the load, and a device is treated like an ordinary file; both should be refused as NotAFile, as directories are. On Windows, a file of 2 GiB or more comes back as CannotRead although it should be TooLarge. When memory runs out, an exception escapes instead of OutOfMemory being returned. A failed read also leaves the caller's buffer resized and partly filled; the buffer should change only on success. The result is what explains a missing picture or a silent sound, so it has to be right.

ReadAsset does three jobs in one run of statements: it decides whether the path is worth opening, it finds the size, and it fills the caller's buffer. Each job has a case where the answer is wrong or never arrives. The picture and sound loaders both take their bytes from this function, and its LoadResult can end up in the failure message that a player sees, so a wrong reason here misleads directly.

The first gap is the kind of path. The present check asks only is_directory, so everything else goes on to fopen. Opening a named pipe for reading blocks until something opens the other end for writing, which means that a stray pipe in an asset folder can stop the game. If a writer does exist, the fseek to SEEK_END fails because a pipe cannot seek, and the result is CannotRead. A device also gets through: on Linux, /dev/null seeks without complaint, reports position 0 and comes back as EmptyFile. All of these deserve NotAFile, and the pipe has to be refused before fopen, because afterwards is too late.

I don't want to reduce the check to a bare is_regular_file, because that is also false for a missing path and for one whose status cannot be read. Those cases must still reach fopen, where errno separates NoSuchFile from CannotRead. So NamesNonFile returns true only when the status query succeeds, the path exists and it is not a regular file. It uses status, which follows symbolic links, so a link to a real asset still loads and a dangling link still ends in fopen's ENOENT.

The second gap is the size. ftell returns a long, which is 32 bits on Windows, so a position above 2147483647 cannot be represented. Take a file of 3221225472 bytes there: ftell gives -1, the size < 0 test fires and the caller gets CannotRead, although the comparison with kMaxFileBytes two lines further down is meant for exactly this file. std::filesystem::file_size returns std::uintmax_t, so the same file measures 3221225472, exceeds 268435456 and is TooLarge. kMaxFileBytes becomes a std::uintmax_t too, so that the comparison does not mix signed and unsigned operands. Its value stays the same, and a file of exactly 268435456 bytes is still accepted.

The platform-specific 64-bit variants of fseek and ftell would also solve this, but they need a preprocessor branch for each system, while the function already relies on std::filesystem. The cost is that the size now comes from the path and not from the open stream, so a file replaced between the two calls could be measured wrongly. If the opened file is shorter than the measured size, the short read still gives CannotRead. If it is longer, only the measured part is read, much as a file that grows after ftell is cut off today. I accept that for asset files. I also keep the measurement after fopen, so a file that exists but may not be opened still reports CannotRead, whatever its size.

The third gap is the buffer. out.resize can throw std::bad_alloc, and nothing in ReadAsset catches it, even though LoadResult has OutOfMemory for this situation. The callers may well have a handler of their own, which I still have to check, but returning the enumerator agrees with such a handler and does not depend on it.

The resize also happens in the caller's vector before the read is known to succeed. Suppose out starts empty and a file measured at 1000 bytes shrinks to 600 before fread. Today the caller gets CannotRead together with a vector of 1000 elements, of which 600 are file contents and 400 are zeros. With ReadBytes filling a local vector and swapping it into out only after a complete read, the result is still CannotRead, but out stays empty. Clearing out on failure would be the other choice, but the early refusals already leave out alone, so leaving it alone everywhere gives one simple rule. The price is that any old contents of out stay allocated while the new bytes are read.

The order of the other checks does not change: an empty file is EmptyFile, and an oversized one is refused before any memory is reserved for it. The comment at the top of the file needs to mention pipes and devices as well as the rule about the buffer.

Tests should pin down that a pipe made with mkfifo returns NotAFile promptly with no writer attached, on systems that have pipes. A missing path must still give NoSuchFile, and a directory NotAFile. A buffer filled beforehand should keep its contents after each refusal and hold exactly the file's bytes after Loaded. The 32-bit long case needs a sparse file on Windows, and the allocation failure is hard to provoke portably, so reading the code carefully probably has to cover those two.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole asset file into memory, refusing directories, empty files and files over the size
- * limit before anything is reserved, and gives each LoadResult the words that the stderr failure
+ * Reads a whole asset file into memory, refusing directories, pipes, devices, empty files and files
+ * over the size limit before anything is reserved, and touching the caller's buffer only once the
+ * whole file has been read. Also gives each LoadResult the words that the stderr failure
  * line shows.
  */
 #include "platform/loading.h"
@@ -9,13 +10,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 // 256 × 2^20 = 268435456 bytes.
-constexpr long kMaxFileBytes = 256L << 20;
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// Whether the path names something that exists but is no regular file: a directory, pipe or device.
+// When the check itself fails, error is set, false comes back, and fopen decides.
+bool NamesNonFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Reads `size` bytes from the stream. `out` changes only when all of them arrive.
+LoadResult ReadBytes(FILE* f, size_t size, Bytes& out) {
+  Bytes bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return LoadResult::OutOfMemory;
+  }
+  // A short read counts as CannotRead.
+  if (std::fread(bytes.data(), 1, size, f) != size) return LoadResult::CannotRead;
+  out.swap(bytes);
+  return LoadResult::Loaded;
+}
 
 }  // namespace
 
@@ -42,24 +66,20 @@
 }
 
 LoadResult ReadAsset(const std::string& path, Bytes& out) {
-  std::error_code error;
-  // When the check itself fails, error is set, false comes back, and fopen decides.
-  if (std::filesystem::is_directory(path, error)) return LoadResult::NotAFile;
+  // Checked before fopen, which would wait on a pipe until something writes to it.
+  if (NamesNonFile(path)) return LoadResult::NotAFile;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   // errno from the failed fopen tells a missing file from other failures.
   if (!f) return errno == ENOENT ? LoadResult::NoSuchFile : LoadResult::CannotRead;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return LoadResult::CannotRead;
-  // The size comes from seeking to the end; ftell gives -1 on failure, and the stream goes back to
-  // the start before reading.
-  const long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return LoadResult::CannotRead;
+  // The size comes from the file system and not from ftell, whose long is 32 bits on Windows and
+  // cannot hold the size of a file of 2 GiB or more.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return LoadResult::CannotRead;
   if (size == 0) return LoadResult::EmptyFile;
   // Checked before resize, so an oversized file reserves nothing.
   if (size > kMaxFileBytes) return LoadResult::TooLarge;
-  out.resize(static_cast<size_t>(size));
-  // A short read counts as CannotRead.
-  if (std::fread(out.data(), 1, out.size(), f.get()) != out.size()) return LoadResult::CannotRead;
-  return LoadResult::Loaded;
+  return ReadBytes(f.get(), static_cast<size_t>(size), out);
 }
 
 bool BeginsWith(const Bytes& file, std::string_view magic) {
